RunOne in the soak driver does everything for a request in one long loop: it starts sorvi-call, waits for it and judges the answer. The rule for trying again after a refused start is written out twice there, and the names of a worker's scratch files are spelled out again wherever they are used, including in the clean-up. A change to either can easily miss a place. State the retry rule and the scratch file names once each, and separate running sorvi-call from judging it. Requests, retries, failure texts and the summary must stay as they are.

RunOne currently has three jobs. It builds the sorvi-call command line, it starts the process and waits for it inside a loop that may go round again, and it decides whether the resulting block is right. All the steps share one scope, so a reader who only wants to know when a request is tried again has to follow handles, job assignment and exit codes to find out.

The clearest duplication is the retry rule. When CreateProcessW fails and attempt is below 5, the code increments outcome.startRetries, sleeps for 200 ms and continues. Further down, when the exit code is 3 and attempt is below 5, the same three statements appear again. Both blocks express one decision, which is that a refused start deserves another try. If somebody raised the limit or the pause in one block only, the two kinds of refusal would silently be treated differently.

The second duplication is the scratch files. RunOne receives a bare prefix and appends L".in", L".out" or L".err" wherever it needs a file: twice for the input file, once for opening each output file, and again for each place that reads one back. The worker in wmain then lists the same three suffixes to delete the files at the end. Nothing ties that list to the names used earlier, so a renamed suffix would leave files behind in the temporary folder without any error.

For the files, I give the three paths names in a small Scratch struct that is built from the worker's prefix. The suffixes then stand only in its constructor. The worker makes one Scratch and passes it on, and the clean-up loops over its three members. I considered three suffix constants, but every user would still have to concatenate, and the paths are what the code actually wants. The deletion order stays output, errors, input, although nothing seems to depend on it.

For the process, I move a single start into CallOnce, which returns an Ended value with three members: a failure text, a startRefused flag and the exit code. A failure text means that sorvi-call did not run to a usable end. The flag says that sorvi-call, or the Sorvi.exe behind it, could not be started. With that flag, RunOne can hold the retry rule in one place and needs no knowledge of which of the two cases occurred.

I could have kept the loop as it is and pulled only the increment, the sleep and the limit check into a helper lambda. That would merge the repeated statements, but the long loop body would remain, and each call would still need its own continue. Returning a value from one attempt removes the duplication and also lets the many pairs of assigning outcome.failure and returning outcome shrink to single return statements.

The two refusals differ in one respect that has to survive. A failed CreateProcessW has its own failure text with the system error, whereas exit 3 is an ordinary end whose text comes from the later judgement. So CallOnce returns a text together with startRefused in the first case, and an empty text, startRefused and code 3 in the second. RunOne checks the flag first and the text afterwards, which means that a refusal with tries left never turns into a failure.

Take a request whose sorvi-call exits with 3 every time. Today attempts 0 to 4 each count a retry, and attempt 5 fails the limit check, so the result is "sorvi-call exit 3: " followed by the error file, with startRetries at 5. In the new form the loop compares outcome.startRetries with 5 instead. After five retries the sixth run falls through with an empty failure text, and the judgement produces the same message and the same count.

Now take a request whose first CreateProcessW call fails and whose second run exits with 0. Today startRetries becomes 1 and the block is then judged. In the new form the first CallOnce returns the start error with startRefused set, RunOne discards that text, counts one retry and calls again, and the second result is judged with startRetries at 1. The separate attempt counter can go, because today it and startRetries both start at zero and advance together on every continue.

The wait needs some care. When AssignProcessToJobObject fails, the present code still resumes the thread, waits up to kWaitMs and then reports "cannot watch sorvi-call" with the saved error. In the normal case it waits the same time and reports "sorvi-call did not end" on a timeout. Both paths resume and then wait once, so I do one wait, keep its result, and test watched before it. A process that could not be watched and also timed out therefore still reports the watch error, as it does today.

The error code must also be read at the right moment. watchError is taken directly after the assignment and before ResumeThread, and I leave that sequence untouched. The start error is read on the line after CreateProcessW fails, with no Sleep in between. CallOnce takes the command line by value, because CreateProcessW wants a writable buffer. Each attempt thus starts from a fresh copy, which is slightly safer than reusing one buffer across attempts.

Building the command line becomes its own function, CallLine, and the argument list itself keeps its contents and order. The function also writes the input file for a File request, and its comment says so, since that is a side effect a reader would not expect from the name. It still runs once per request, before the first attempt, so a retry reuses the file already written.

I leave the judgement in RunOne, after the retry check. Its conditions and its order stay: a refused plan first, then a nonzero exit, then the document check, then the comparison with plan.expected. Only the source of the exit code and of the file paths changes. Moving it into yet another function would be possible, but once the process handling is gone it reads well where it is.

No new test case seems necessary, because the driver is itself the test and no check is dropped. What a review should pin down is the equivalence: the same limit of five retries shared by both kinds of refusal, the same failure texts, and the same three files deleted by each worker. The handles are now closed when CallOnce returns, so they are no longer open during the pause or the judgement. The answer is read only after the process has ended, so this should not affect any result.

@@ -146,6 +146,16 @@
          std::to_string(r.text.size()) + " units)";
 }
 
+// The files that one worker's requests go through, one request at a time.
+struct Scratch {
+  explicit Scratch(const std::wstring& base)
+      : input(base + L".in"), output(base + L".out"), errors(base + L".err") {}
+
+  std::wstring input;
+  std::wstring output;
+  std::wstring errors;
+};
+
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -163,18 +173,16 @@
   int startRetries = 0;
 };
 
-// One request through sorvi-call, its whole block on its standard output.
-// sorvi-call joins `job` before it runs, and its Sorvi.exe with it.
-Outcome RunOne(const Plan& plan, const std::wstring& scratch, HANDLE job) {
-  const Request& r = plan.request;
-  const std::wstring call = client::ProgramDirectory() + L"sorvi-call.exe";
+// The command line that sends one request through sorvi-call, its whole block
+// on its standard output. Writes the input file when the request has one.
+std::wstring CallLine(const Request& r, const std::wstring& call, const Scratch& scratch) {
   std::vector<std::wstring> arguments{call,      L"--whole-block", L"--timeout",
                                       L"120000", L"--size",        std::to_wstring(r.size)};
   if (r.givePassword) arguments.insert(arguments.end(), {L"--pwd", r.password});
   if (r.input == Request::Input::Text) arguments.insert(arguments.end(), {L"--input", r.text});
   if (r.input == Request::Input::File) {
-    std::ofstream(std::filesystem::path(scratch + L".in"), std::ios::binary) << win::ToUtf8(r.text);
-    arguments.insert(arguments.end(), {L"--input-file", scratch + L".in"});
+    std::ofstream(std::filesystem::path(scratch.input), std::ios::binary) << win::ToUtf8(r.text);
+    arguments.insert(arguments.end(), {L"--input-file", scratch.input});
   }
   if (r.input == Request::Input::Fill) arguments.insert(arguments.end(), {L"--input-fill", L"q"});
   // An auth without input is signed as zero bytes, which is what it expects.
@@ -182,69 +190,79 @@
   // Words Sorvi does not know are sent on purpose.
   if (!client::IsSorviCommand(r.word)) arguments.emplace_back(L"--any-word");
   arguments.push_back(r.word);
-  std::wstring line = client::BuildCommandLine(arguments);
+  return client::BuildCommandLine(arguments);
+}
+
+// How one start of sorvi-call went.
+struct Ended {
+  std::string failure;        // empty: sorvi-call ran to its end
+  bool startRefused = false;  // sorvi-call or its Sorvi.exe did not start
+  DWORD code = 1;             // the exit code, when it ran to its end
+};
+
+// Starts sorvi-call once and waits for it. It joins `job` before it runs, and
+// its Sorvi.exe with it.
+Ended CallOnce(const std::wstring& call, std::wstring line, const Scratch& scratch, HANDLE job) {
+  win::UniqueFileHandle out(OutputFile(scratch.output));
+  win::UniqueFileHandle err(OutputFile(scratch.errors));
+  if (!out || !err) return {"cannot make the output files"};
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = nullptr;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(call.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    return {"sorvi-call did not start, error " + std::to_string(GetLastError()), true};
+  }
+  const win::UniqueHandle processHandle(process.hProcess);
+  const win::UniqueHandle thread(process.hThread);
+  out.Reset();
+  err.Reset();
+  const bool watched = AssignProcessToJobObject(job, process.hProcess) != 0;
+  const unsigned long watchError = watched ? 0 : GetLastError();
+  ResumeThread(process.hThread);
+  const bool finished = WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0;
+  if (!watched) return {"cannot watch sorvi-call, error " + std::to_string(watchError)};
+  if (!finished) return {"sorvi-call did not end"};
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  // Exit 3: sorvi-call could not start Sorvi, which Wine refuses now and
+  // then when many processes start at once.
+  return {"", code == 3, code};
+}
+
+// One request through sorvi-call, tried again when a start was refused.
+Outcome RunOne(const Plan& plan, const Scratch& scratch, HANDLE job) {
+  const std::wstring call = client::ProgramDirectory() + L"sorvi-call.exe";
+  const std::wstring line = CallLine(plan.request, call, scratch);
 
   Outcome outcome;
-  for (int attempt = 0;; ++attempt) {
-    win::UniqueFileHandle out(OutputFile(scratch + L".out"));
-    win::UniqueFileHandle err(OutputFile(scratch + L".err"));
-    if (!out || !err) {
-      outcome.failure = "cannot make the output files";
-      return outcome;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(call.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process)) {
-      if (attempt < 5) {
-        ++outcome.startRetries;
-        Sleep(200);
-        continue;
-      }
-      outcome.failure = "sorvi-call did not start, error " + std::to_string(GetLastError());
-      return outcome;
-    }
-    const win::UniqueHandle processHandle(process.hProcess);
-    const win::UniqueHandle thread(process.hThread);
-    out.Reset();
-    err.Reset();
-    const bool watched = AssignProcessToJobObject(job, process.hProcess) != 0;
-    const unsigned long watchError = watched ? 0 : GetLastError();
-    ResumeThread(process.hThread);
-    if (!watched) {
-      WaitForSingleObject(process.hProcess, kWaitMs);
-      outcome.failure = "cannot watch sorvi-call, error " + std::to_string(watchError);
-      return outcome;
-    }
-    if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-      outcome.failure = "sorvi-call did not end";
-      return outcome;
-    }
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Exit 3: sorvi-call could not start Sorvi, which Wine refuses now and
-    // then when many processes start at once.
-    if (code == 3 && attempt < 5) {
+  for (;;) {
+    const Ended ended = CallOnce(call, line, scratch, job);
+    if (ended.startRefused && outcome.startRetries < 5) {
       ++outcome.startRetries;
       Sleep(200);
       continue;
     }
-    const std::string region = ReadAll(scratch + L".out");
+    if (!ended.failure.empty()) {
+      outcome.failure = ended.failure;
+      return outcome;
+    }
+    const DWORD code = ended.code;
+    const std::string region = ReadAll(scratch.output);
     std::string why;
     Json::Value document;
     if (plan.refused) {
       if (code != 2 || !region.empty()) {
         outcome.failure = "an input it cannot hold was not refused: exit " + std::to_string(code) +
-                          ": " + ReadAll(scratch + L".err");
+                          ": " + ReadAll(scratch.errors);
       }
     } else if (code != 0) {
       outcome.failure =
-          "sorvi-call exit " + std::to_string(code) + ": " + ReadAll(scratch + L".err");
+          "sorvi-call exit " + std::to_string(code) + ": " + ReadAll(scratch.errors);
     } else if (!HoldsOneDocument(region, document, why)) {
       outcome.failure = why;
     } else if (region != plan.expected) {
@@ -337,7 +355,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   const auto work = [&](int worker) {
-    const std::wstring scratch = scratchBase + L"-" + std::to_wstring(worker);
+    const Scratch scratch(scratchBase + L"-" + std::to_wstring(worker));
     for (int i; (i = next.fetch_add(1)) < total;) {
       const auto& plan = plans[static_cast<std::size_t>(i)];
       const Outcome outcome = RunOne(plan, scratch, job.Get());
@@ -352,7 +370,9 @@
       }
       ++done;
     }
-    for (const wchar_t* end : {L".out", L".err", L".in"}) DeleteFileW((scratch + end).c_str());
+    for (const auto& file : {scratch.output, scratch.errors, scratch.input}) {
+      DeleteFileW(file.c_str());
+    }
   };
 
   std::vector<std::thread> workers;
